The checks of regionOnSurface run against one surface only: a 640 x 480 window at (100, 50), always named "the window". The function also serves the desktop, and a window can begin left of or above the root's origin. A mistake in the surface name, or a cut at root coordinate 0, would therefore pass unnoticed. Please cover the desktop and a window with a negative origin, both for regions that are kept and for regions that are refused with their full message. Also check that toXRect accepts or refuses what regionOnSurface returns for such off-screen windows.

Both regionOnSurface tables end in a loop that passes the same two arguments for each row: the constant surface, which is {100, 50, 640, 480}, and the literal "the window". The rows vary the region, but the other two parameters never change. The function has three inputs, and two of them are effectively untested.

That matters because the header describes surfaceName as text that goes into the message and gives "the desktop" and "the window" as its two examples. If the implementation wrote "the window" into the message by itself and ignored the argument, the present rejection table would still pass. The same holds for the origin. With a surface at (100, 50), an implementation that also cut at root coordinate 0 would give the right answer for these rows, because the surface's own edges cut first.

Two more surfaces close this. The first is a desktop of {0, 0, 1920, 1080}, where the origin adds nothing and a region should come out unmoved. The second is a window at {-30, -20, 200, 100}, whose corner lies left of and above the root's. I define both next to surface, so that the two tables and the step into toXRect can share them.

I could write separate tests for each surface, but that would repeat the loops and the try and catch with its message comparison. It is simpler to let a row say which surface it uses. I give Case two trailing members, target and targetName, whose defaults are surface and "the window". The present rows then keep their text and their meaning, and only the new rows name something else. The member cannot be called surface, because a default of surface would then refer to the member itself instead of the constant. Rect already has a defaulted operator==, so the code is built as C++20, where an aggregate may have default member initializers.

Take the region {0, 0, 10, 10} on the window at (-30, -20). Today no row asks for it. With the new row the expected result is {-30, -20, 10, 10}: the region moves by the origin and loses nothing, since it lies entirely on the window. If the function also cut at the root's origin, nothing would be left of that region, and the row would fail. A second row, {20, 10, 50, 50}, becomes {-10, -10, 50, 50} and spans the root's origin, so a cut there would show as a smaller size.

The window's own edges must still cut when they lie at negative coordinates. The region {-5, -9, 10, 10} runs from root x -35 to -25 and from root y -29 to -19, where the end values are one past the last pixel. The part on the window is {-30, -20, 5, 1}. On the desktop, {1900, 1070, 100, 100} loses 80 columns and 90 rows and becomes {1900, 1070, 20, 10}, while a region over all its edges gives the desktop itself.

For refusals, the region {1920, 0, 10, 10} on the desktop touches the right edge and should fail with "the region (1920, 0, 10 x 10) lies wholly off the desktop (1920 x 1080)". This checks the name and the size together. I also add a region without height on the desktop. The no-size message does not mention a surface, so its text follows the same pattern as for the window. On the window with the negative origin, {200, 0, 10, 10} starts at root x 170. That column has a positive root coordinate, yet it is the first one past the window, so the region must still be refused.

The negative origin also matters for the next step, because the header gives XRect signed x and y but unsigned width and height. I therefore pass a result of regionOnSurface straight into toXRect. The region {-5, 10, 50, 500} on that window is cut to {-30, -10, 45, 90}, and each of the four fields should hold its value after narrowing. A wrong signed conversion at this point would show up as a large positive coordinate.

The opposite case is a window whose origin does not fit the protocol. For a window at {40000, 0, 100, 100}, regionOnSurface has no reason to refuse {0, 0, 10, 10}: its size is positive and it lies on the surface. The result should be {40000, 0, 10, 10}, and toXRect should then throw, since 40000 exceeds the signed 16-bit maximum of 32767. I compare the intermediate Rect first and call toXRect separately inside EXPECT_THROW, because both functions throw CaptureFailure and a single nested call would not show which one refused.

I do not add a row where a region has no size and also lies off the surface. Which message wins there depends on the order of the checks, and the header does not promise one. The new expectations otherwise rest on the documented contract, the arithmetic above and the message wording that the present rows already fix, so they should hold without any change to the functions themselves.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr Rect surface{100, 50, 640, 480};  // a window at (100, 50) in root coordinates
+constexpr Rect desktop{0, 0, 1920, 1080};
+// A window moved partly off the screen: its corner lies left of and above the root's origin.
+constexpr Rect strayWindow{-30, -20, 200, 100};
 
 // The region is moved by the surface's origin and cut at its edges: {-5, 0, 10, 10} would start at
 // root x 95, loses the 5 columns left of 100 and comes out as {100, 50, 5, 10}.
@@ -25,6 +28,8 @@
         const char* name;
         Rect region;    // relative to the surface
         Rect expected;  // in root coordinates
+        Rect target = surface;  // the surface of this case
+        const char* targetName = "the window";
     };
     const Case cases[] = {
         {"inside", {10, 20, 30, 40}, {110, 70, 30, 40}},
@@ -38,9 +43,19 @@
         {"the largest 32-bit size", {-1000, -1000, std::numeric_limits<std::int32_t>::max(),
                                      std::numeric_limits<std::int32_t>::max()},
          surface},
+        // The desktop begins at the root's origin, so its regions are cut but not moved.
+        {"inside the desktop", {10, 20, 30, 40}, {10, 20, 30, 40}, desktop, "the desktop"},
+        {"crossing the desktop's far corner", {1900, 1070, 100, 100}, {1900, 1070, 20, 10},
+         desktop, "the desktop"},
+        {"over every edge of the desktop", {-1000, -1000, 5000, 5000}, desktop,
+         desktop, "the desktop"},
+        // Negative root coordinates are still on the window: its own edges cut, not the root's.
+        {"left of and above the root", {0, 0, 10, 10}, {-30, -20, 10, 10}, strayWindow},
+        {"across the root's origin", {20, 10, 50, 50}, {-10, -10, 50, 50}, strayWindow},
+        {"crossing edges off the root", {-5, -9, 10, 10}, {-30, -20, 5, 1}, strayWindow},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(regionOnSurface(c.region, surface, "the window"), c.expected) << c.name;
+        EXPECT_EQ(regionOnSurface(c.region, c.target, c.targetName), c.expected) << c.name;
 }
 
 // Touching an edge is already off: x 640 is the first column past a width of 640, and x -10 with
@@ -51,6 +66,8 @@
     struct Case {
         Rect region;
         const char* message;
+        Rect target = surface;  // the surface of this case
+        const char* targetName = "the window";
     };
     const Case cases[] = {
         {{0, 0, 0, 10}, "the region (0, 0, 0 x 10) has no size: its width and height must be positive"},
@@ -62,10 +79,24 @@
          "the region (0, 2147483647, 10 x 2147483647) lies wholly off the window (640 x 480)"},
         {{std::numeric_limits<std::int32_t>::min(), 0, std::numeric_limits<std::int32_t>::max(), 10},
          "the region (-2147483648, 0, 2147483647 x 10) lies wholly off the window (640 x 480)"},
+        {{0, 0, 10, 0},
+         "the region (0, 0, 10 x 0) has no size: its width and height must be positive",
+         desktop, "the desktop"},
+        {{1920, 0, 10, 10},
+         "the region (1920, 0, 10 x 10) lies wholly off the desktop (1920 x 1080)",
+         desktop, "the desktop"},
+        {{0, -10, 10, 10},
+         "the region (0, -10, 10 x 10) lies wholly off the desktop (1920 x 1080)",
+         desktop, "the desktop"},
+        {{-10, 0, 10, 10},
+         "the region (-10, 0, 10 x 10) lies wholly off the window (200 x 100)", strayWindow},
+        // Root x 170 is not negative, but it is the first column past this window.
+        {{200, 0, 10, 10},
+         "the region (200, 0, 10 x 10) lies wholly off the window (200 x 100)", strayWindow},
     };
     for (const Case& c : cases) {
         try {
-            regionOnSurface(c.region, surface, "the window");
+            regionOnSurface(c.region, c.target, c.targetName);
             ADD_FAILURE() << "no failure for " << c.message;
         } catch (const CaptureFailure& failure) {
             EXPECT_STREQ(failure.what(), c.message);
@@ -87,4 +118,20 @@
         EXPECT_THROW(toXRect(tooLarge), CaptureFailure);
 }
 
+// Both steps in a row, for windows that do not lie wholly on the screen.
+TEST(ToXRect, TakesOrRefusesWhatRegionOnSurfaceReturns)
+{
+    // Cut at the window's left and bottom edges; the corner stays negative.
+    const XRect x = toXRect(regionOnSurface({-5, 10, 50, 500}, strayWindow, "the window"));
+    EXPECT_EQ(x.x, -30);
+    EXPECT_EQ(x.y, -10);
+    EXPECT_EQ(x.width, 45);
+    EXPECT_EQ(x.height, 90);
+
+    // The region lies on its window, so only the narrowing to 16 bits refuses it.
+    const Rect beyond = regionOnSurface({0, 0, 10, 10}, {40000, 0, 100, 100}, "the window");
+    EXPECT_EQ(beyond, (Rect{40000, 0, 10, 10}));
+    EXPECT_THROW(toXRect(beyond), CaptureFailure);
+}
+
 } // namespace
